When an output path is a symbolic link, saving replaces the link with a regular file, and the file it pointed to keeps its old content. People who point a stable name at a file kept elsewhere lose that arrangement on the first save. Saving should replace the file behind the link, through several links if need be, and leave the links in place, even when that file does not exist yet. The replacement must stay a single step, and a failed one should name the file behind the link. Links that run in a circle or lead to a folder should be refused before the output is written.

Commit renames the temporary file onto finalPath_, and a rename acts on the name itself. If that name is a symbolic link, the link is what gets replaced: a regular file takes its place, and the file it pointed to is untouched. No error is raised, so the user finds out only later, when whatever reads the file behind the link still sees the old picture.

Take out/latest.png as a link to ../store/run7.png. Today FolderOf gives "out", the temporary file is something like out/.latest.png.k3x9q0ab.tmp.png, and Commit renames it over out/latest.png. Afterwards out/latest.png is an ordinary file and store/run7.png still has its old content. A program that opened the output path for writing would have changed store/run7.png instead, which is what I want here too.

Resolving the link only inside Commit is not enough. The temporary file would still sit beside the link, and the file behind the link may be on another filesystem, where a rename fails. Copying the content through the link would avoid that failure, but it would give up the single-step replacement that Commit promises in its comment. So the links have to be followed before the temporary file is created, and the temporary file has to go into the folder of the file that will really be replaced.

The constructor is the right place, because finalPath_ is initialised before temporary_ reads it. If finalPath_ holds the end of the links from the start, FolderOf(finalPath_) picks the correct folder and the rename in Commit needs no change. The links are also followed only once, so a link that someone repoints during the save cannot send the rename to a folder other than the one holding the temporary file. The class needs no new member, so the header's declarations stay as they are. Its comments speak of the folder of finalPath, which is exact only for ordinary paths, so that wording deserves a separate touch-up.

The temporary name still has to come from the path the user gave, not from the file behind the link. A link called latest.png may point to a file without any extension, and the code that writes the picture probably looks at the extension of the temporary path. I therefore take the filename and extension from the parameter finalPath and use finalPath_ only for the folder. This means the parameter can no longer be moved into the member, since it is read again afterwards. In the example, finalPath_ becomes out/../store/run7.png and the temporary file becomes something like out/../store/.latest.png.k3x9q0ab.tmp.png. Commit then replaces store/run7.png, and out/latest.png is still a link.

The standard library offers canonical and weakly_canonical, but neither fits. canonical fails when the file does not exist, and a link to a file that is yet to be written is a reasonable thing to pass. weakly_canonical accepts missing parts but does not follow a dangling link to its target. Both would also rewrite ordinary paths, and the error texts would change with them. A small loop over is_symlink and read_symlink does just what is needed. A relative target is joined to the folder of its link, and because operator/ lets an absolute right-hand side replace the left, absolute targets need no separate branch. I leave ".." components alone, since collapsing them textually can give the wrong folder when a directory in the path is itself a link.

Links can form a circle, so the loop needs a bound. I choose 40, the number of links Linux follows in one lookup. With a.png pointing to b.png and b.png back to a.png, today's rename simply puts a file in place of a.png. With the bound, the constructor follows 40 links, finds yet another one and throws a ToolError that starts with "a.png: cannot follow the link: " and ends with the system's text for ELOOP. A link that cannot be read gives the same opening with its own reason.

A link to a folder needs a decision as well. Today the rename replaces such a link with the picture. Once links are followed, the rename would aim at the folder itself and fail, but only after the whole picture has been written. I prefer to refuse it in the constructor, with a message that names both the given path and the folder. The check applies only when at least one link was followed, so a plain folder given as the output still fails in Commit as it does now.

For a path that is not a link, the loop body never runs and the same path comes back, so the folder, the temporary name and the messages do not change. For a link, the folder message still begins with the path the user gave, because finalPath is what I pass as the last argument. The message from Commit names the file behind the link, since that is the file that could not be replaced. The folder that must be writable is now the one behind the link, which follows directly from putting the temporary file there.

Tests should cover a relative link into another folder, checking that the link survives and its target has the new content. A chain of two links, an absolute target and a dangling link belong beside it, along with a link whose target has no extension, where TemporaryPath must still end in the link's extension. The circle and the link to a folder should both throw from the constructor and leave the links as they were. An AtomicOutput destroyed without Commit should leave both the link and its target unchanged, with no temporary file in the target's folder.

@@ -1,7 +1,9 @@
 /*
  * Gives output a temporary name until it is complete. A TemporaryFile creates and registers the
  * file, and its destructor removes it unless Release was called. AtomicOutput places that file
- * beside the final path, and Commit renames it there and then releases it.
+ * beside the file it is to replace, and Commit renames it there and then releases it. When the
+ * final path is a symbolic link, the file to replace is the one behind the link, and the link
+ * itself stays.
  */
 #include "AtomicOutput.h"
 
@@ -17,6 +19,10 @@
 
 namespace imageproc {
 namespace {
+
+// How many symbolic links in a row are followed before they count as a circle; Linux follows as
+// many in one lookup.
+constexpr int maxLinks = 40;
 
 std::string RandomSuffix() {
     // The generator is shared by all threads and changes with each draw, so drawing happens under
@@ -35,6 +41,32 @@
     const std::string folder = std::filesystem::u8path(path).parent_path().u8string();
     // A bare name such as "out.png" has no parent, which means the current folder.
     return folder.empty() ? "." : folder;
+}
+
+// The file that output to finalPath replaces: finalPath itself or, when that is a symbolic link,
+// the file at the end of the links, which need not exist yet.
+std::string FollowLinks(const std::string& finalPath) {
+    std::filesystem::path path = std::filesystem::u8path(finalPath);
+    std::error_code ec;
+    int links = 0;
+    // A path that is missing or cannot be examined counts as no link; if its folder is at fault,
+    // creating the temporary file there reports why.
+    while (std::filesystem::is_symlink(path, ec)) {
+        if (links == maxLinks) {
+            throw ToolError(finalPath + ": cannot follow the link: " + std::strerror(ELOOP));
+        }
+        const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+        if (ec) throw ToolError(finalPath + ": cannot follow the link: " + ec.message());
+        // A relative target counts from the folder of its link; an absolute one replaces the
+        // whole path here.
+        path = path.parent_path() / target;
+        ++links;
+    }
+    // The rename would fail on a folder too, but only after all the work of writing the output.
+    if (links > 0 && std::filesystem::is_directory(path, ec)) {
+        throw ToolError(finalPath + ": the link leads to a folder, '" + path.u8string() + "'");
+    }
+    return path.u8string();
 }
 
 }  // namespace
@@ -78,13 +110,20 @@
 
 // finalPath_ is declared first and so is set before temporary_ reads it. For "out/a.png" the
 // temporary name looks like "out/.a.png.k3x9q0ab.tmp.png".
+//
+// Links are followed here, once, so that the temporary file lies in the folder, and so on the
+// filesystem, that Commit renames within. The name and the extension still come from the path as
+// given: if "out/a.png" is a link to "/store/7", the temporary name looks like
+// "/store/.a.png.k3x9q0ab.tmp.png", because the file behind a link may carry another extension
+// or none.
 AtomicOutput::AtomicOutput(std::string finalPath)
-    : finalPath_(std::move(finalPath)),
-      temporary_(FolderOf(finalPath_), std::filesystem::u8path(finalPath_).filename().u8string(),
-                 std::filesystem::u8path(finalPath_).extension().u8string(), finalPath_) {}
+    : finalPath_(FollowLinks(finalPath)),
+      temporary_(FolderOf(finalPath_), std::filesystem::u8path(finalPath).filename().u8string(),
+                 std::filesystem::u8path(finalPath).extension().u8string(), finalPath) {}
 
 void AtomicOutput::Commit() {
-    // Over an existing file too, in one step, on every target.
+    // Over an existing file too, in one step, on every target. A rename would replace a link
+    // rather than the file behind it, but the constructor has already followed any links.
     std::error_code ec;
     std::filesystem::rename(std::filesystem::u8path(temporary_.Path()),
                             std::filesystem::u8path(finalPath_), ec);
